The communicator HUD fuzz target is hard to read and to diagnose. Several unrelated checks share one abort, so a crash on the popup speed, the bottom distance or the number of assets stops at the same statement. The panel size is written as bare numbers in both the call that cuts the source rectangles and the check that follows, and the asset limit happens to equal the panel height. Please simplify these checks so that each layout property fails at its own statement and each number says what it bounds. Accepted and rejected layouts must stay the same.

After the layout is read and its source rectangles are cut, the target tests the result with a series of `if` statements that each end in `std::abort()`. The conditions are written as failures. The first one joins three unrelated properties with `||`: `m_PopupSpeed` within 10000, `m_Bottom` within 480, and at most 64 entries in `m_Assets`. When that statement aborts, its source line does not say which of the three failed. The loop over `m_TextRect` and `m_PortraitRect` has the same weakness, because one abort serves both rectangles.

The rectangle test is the hardest to read. It puts six comparisons into one condition, three for the horizontal sides and three for the vertical ones, and both halves have the same shape: the first side is not negative, the sides are in order, and the second side does not pass the bitmap. A slip in one index there would be easy to miss. It would also weaken the target silently, since a check that is too loose never aborts.

The numbers add to this. `CheckUVRects(256, 64)` and the comparisons with 256 and 64 must agree, yet nothing ties them together. The limit on `m_Assets` is also 64, although it counts panel pieces and has nothing to do with the bitmap height. Someone who changes the panel height by searching for 64 would find both. I therefore give the width, the height and the asset limit separate named constants, and I use the width and height in the call as well as in the check.

For the conditions I want a small `Require` function that takes what must hold and aborts when it does not. Each property then gets its own call, stated positively, so the calling line in a crash's stack identifies the property. The standard `assert` macro looks similar, but it disappears when `NDEBUG` is defined. That would switch the checks off, and it would even skip the call to `WriteFuzzInputFile` if that call were its argument. An ordinary function always evaluates its argument, so the input file is still written in every build.

Two predicates remove the repeated comparisons. `AllFractions` takes a reference to an array of four floats and asks `Inside` about every side with a maximum of 1, so the text and portrait rectangles no longer need a shared index loop. `SpanInside` takes the two sides along one axis and the bitmap size along that axis. I considered moving all the layout checks into one function of their own, but that would only relocate the conditions. The repetition lies in the comparisons and the aborts, and short helpers deal with it directly.

Take a source rectangle of 10, 5, 0, 64, in the order left, right, top, bottom. Today `uv[0] > uv[1]` is true because 10 is greater than 5, so the combined condition aborts. With `SpanInside`, the horizontal call gets 10, 5 and 256, finds that 10 is not at most 5, returns false, and `Require` aborts on the width line. A rectangle of 0, 256, 0, 64 passes both before and after, because a side equal to the bitmap size is allowed: the present test uses `>` to reject and the new one uses `<=` to accept.

The floating-point limits need the same care. `Inside` already rejects NaN and infinities through `std::isfinite`, and I leave it alone. A `m_Bottom` of 480 is still accepted and one of 481 still aborts, now at a statement that concerns only that value. The asset count changes from rejecting more than 64 to requiring at most 64, which is the same set of counts. I make that constant a `size_t` so that it compares with `m_Assets.size()` without mixing signed and unsigned types.

One difference is noticeable when someone reads a crash. The abort now comes from `Require`, so the useful line is one frame further up the stack. The text rectangle is also checked completely before the portrait rectangle, where today the two are checked side by side for each index. If both are wrong, the text rectangle is reported first. Neither difference changes whether an input aborts.

This code is itself a test, so the way to confirm it is to run the target over the inputs it already accepts and see that they still pass. It is also worth breaking one value at a time in a local build, such as a text fraction of 1.5 or a bottom side of 65, and confirming that each stops at its own `Require` call. `CKovoCommHud` needs no change, because the checks read the same public members as before.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// The size of the panel bitmap that the source rectangles are cut to.
+constexpr int c_PanelWidth = 256;
+constexpr int c_PanelHeight = 64;
+// The most panel pieces a layout may hold.
+constexpr size_t c_MaxAssets = 64;
+
 void Ignore(const char*, int, const std::string&)
 {
 }
@@ -32,6 +38,29 @@
 {
     return std::isfinite(a_Value) && a_Value >= 0.0f && a_Value <= a_Maximum;
 }
+
+// Every side of the rectangle lies between 0 and 1.
+bool AllFractions(const float (&a_Rect)[4])
+{
+    for (const float side : a_Rect)
+        if (!Inside(side, 1.0f))
+            return false;
+    return true;
+}
+
+// A source rectangle's two sides along one axis: in order and on the bitmap.
+bool SpanInside(int a_First, int a_Last, int a_Size)
+{
+    return a_First >= 0 && a_First <= a_Last && a_Last <= a_Size;
+}
+
+// Ends the run as a crash when a_Holds is false; the calling line tells
+// which check failed.
+void Require(bool a_Holds)
+{
+    if (!a_Holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -42,24 +71,23 @@
     {
         // What the input makes the settings write reaches the files once, at its end.
         CPlatformProfileBurst settingsBurst;
-        if (!WriteFuzzInputFile("HUD.ini", a_Data, a_Size))
-            std::abort();
+        Require(WriteFuzzInputFile("HUD.ini", a_Data, a_Size));
         CNaloIniFileSystem::DeleteInstance();
         try
         {
             CKovoCommHud hud;
             hud.Read(".\\HUD.ini");
-            hud.CheckUVRects(256, 64);
-            if (!Inside(hud.m_PopupSpeed, 10000.0f) || !Inside(hud.m_Bottom, 480.0f) || hud.m_Assets.size() > 64)
-                std::abort();
-            for (int i = 0; i < 4; ++i)
-                if (!Inside(hud.m_TextRect[i], 1.0f) || !Inside(hud.m_PortraitRect[i], 1.0f))
-                    std::abort();
+            hud.CheckUVRects(c_PanelWidth, c_PanelHeight);
+            Require(Inside(hud.m_PopupSpeed, 10000.0f));
+            Require(Inside(hud.m_Bottom, 480.0f));
+            Require(hud.m_Assets.size() <= c_MaxAssets);
+            Require(AllFractions(hud.m_TextRect));
+            Require(AllFractions(hud.m_PortraitRect));
             for (const CKovoCommAsset& asset : hud.m_Assets)
             {
                 const int* uv = asset.m_UVRect;
-                if (uv[0] < 0 || uv[0] > uv[1] || uv[1] > 256 || uv[2] < 0 || uv[2] > uv[3] || uv[3] > 64)
-                    std::abort();
+                Require(SpanInside(uv[0], uv[1], c_PanelWidth));
+                Require(SpanInside(uv[2], uv[3], c_PanelHeight));
             }
         }
         catch (const CNaloException&)
